ResultBlock sizes its matrix from the first block's column count. When candidates give unequal numbers of columns, or one block cannot be written as it arrives, the columns already in that matrix are handed to the join as views. The join then builds a second matrix of full size, which is exactly the memory this class exists to save. A wide first block can also ask for more memory than there is, and then nothing is written early.

Such calls should finish in the one matrix wherever the join's answer is certain. Values, dtype, memory order and errors must stay as they are.

The matrix is planned once. `plan` multiplies the candidate count by the first block's width, allocates `x_width_ + planned` columns, and `finish` returns that matrix only when `state_` is still Writing and `written_ == planned_`. Any other outcome takes the path at the bottom of `finish`, which slices `result_` into one view per written column and passes the list to `joined`. That builds a new matrix while the old one is still alive, so the peak is about two results.

There are three ways to miss the equality. Too few columns may arrive, which leaves `written_` below `planned_`. Too many may arrive, and then `accepted` refuses the block because `width > planned_ - written_` and leaves the state at Listing. Or a block may be refused for another reason, for instance because someone else still holds it, and it ends up in `kept_` even if its dtype and row count are exactly right.

Take X with 4 float64 columns and three candidates of widths 2, 2 and 1. Today `planned` is 6 and the matrix has 10 columns. At the end `written_` is 5, so five views go to the join and a second matrix of 9 columns is made. With widths 1, 1 and 4, `planned` is 3 and the third block is refused, since 4 is greater than 3 - 2. The matrix then holds two useful new columns that have to be copied out again.

The data is already in the right order in a C-ordered matrix, and only the row stride is wrong. So I want to change the width of `result_` instead of building another array. For 2, 2 and 1 the stride goes from 80 to 72 bytes. In row 1 the 40 bytes of new columns move from offset 112 to offset 104, and the matrix then becomes 9 columns wide. For 1, 1 and 4 the matrix is widened to 6 new columns when the third block arrives, and the block is written like the others.

The order of the row moves matters because source and destination overlap. When narrowing, I move rows from first to last before shrinking the allocation, since each destination ends before the next row's source begins. When widening, I enlarge first and then move from last to first. `memmove` covers the overlap within a single row. Row 0 never moves.

For the allocation I use the ndarray's own `resize` with `refcheck` off. Returning a narrower view of the wide matrix would be simpler, but the caller would get an array that does not own its data and that pins the unused columns. `resize` keeps an owning array and stays inside NumPy's allocator. Turning off the reference check is safe here because the only views of `result_` are the ones `finish` creates for the defined join, and that happens after any change of width.

If widening runs out of memory, NumPy leaves the array as it was. The helper then reports false, and the call goes on as it does today, with the block kept for the join. A MemoryError while narrowing is different, because the rows have already moved and the old shape no longer describes them, so that error has to propagate. Shrinking an allocation should practically never fail.

Widening to the exact need each time would move the whole matrix for every candidate slightly wider than the first. I therefore grow by at least a quarter of the plan. With 100 columns planned, 99 written and 3 arriving, the new plan is 125 and not 102. The excess is trimmed at the end. The staging area is flushed before the matrix changes and sized again afterwards, because its column count is capped by the plan.

`plan` has the opposite problem when the first block is an unusually wide one. If `count * width` columns cannot be allocated, it gives up, on the grounds that the defined join needs no less memory. That reasoning only holds when every block is as wide as the first. Since the matrix can now grow, I retry with the first block's width alone. If memory really is short, a later widening fails and the defined join reports it.

Kept columns can go into the same matrix if they pass the conditions `joined_natively` already sets: a base-class array, two-dimensional, with the same row count and dtype. I move that check into one helper used by both places so they cannot drift apart. Anything else, such as a column of another dtype, still goes to the defined join with the views, because its result would have a different type or might be an error.

Memory order needs care when X is cast. NumPy may answer in Fortran order, and `x_unchanged` guards against that using `planned_` as the width of the new columns. Once the final count may differ from the plan, that has to be the real count. With 3 columns planned and only 1 written, the single column decides nothing and a Fortran-ordered X does, so the defined join must still run. For a cast X I also accept only kept blocks of exactly one column and without dtype metadata, since a wider one could influence the layout. That makes `written_` plus the length of `kept_` the correct width.

The checks in `finish` come before any narrowing: the transform must still join as the base class does, and X must still be what it was. If either fails, the matrix stays as it is and the views are taken from it as now. X is copied last, after the width is final, so its values are still read at the end of the call. The fast path no longer asks for the Writing state, because the check on the kept columns replaces it.

Callers already deal with both kinds of `Arrived`. One difference for them is that a block wider than the remaining plan now comes back as written, with its width and dtype, where it used to come back as `kept`. For `arrive_uncleaned` this means it is cleaned on arrival, as every written block is.

Tests should compare against plain `np.concatenate` for widths 2, 2, 1 and 1, 1, 4, with and without X, checking values, dtype, `flags.c_contiguous` and `flags.owndata`. They should also cover a block that the function keeps a reference to in the middle of the run, a float32 Fortran-ordered X with float64 columns where only one column arrives in total, zero rows and a single row. A kept column of another dtype should still give the defined join's answer. A peak-memory check with tracemalloc on the 2, 2, 1 case would pin the purpose itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ql::feature_forge {
@@ -15,6 +16,15 @@
 // a few cache lines, little beside the result.
 constexpr size_t kMinStagingBytes = size_t{1} << 18;
 constexpr size_t kMaxStagingBytes = size_t{1} << 26;
+
+// How many columns of `column_bytes` the staging area of `result` holds, never
+// more than the `planned` ones.
+size_t staging_room(const py::array& result, size_t column_bytes, Py_ssize_t planned) {
+  const auto most = static_cast<size_t>(planned);
+  if (column_bytes == 0) return most;
+  const size_t bytes = std::clamp(static_cast<size_t>(result.nbytes()) / 32, kMinStagingBytes, kMaxStagingBytes);
+  return std::min(bytes / column_bytes, most);
+}
 
 bool is_ndarray(const py::handle& obj) { return py::type::handle_of(obj).is(globals("np").attr("ndarray")); }
 
@@ -70,6 +80,20 @@
           matrix ? static_cast<std::size_t>(a.shape(1)) : 1};
 }
 
+// Adds `block` to the sources of a native join, and its columns to `width`,
+// when it is a two-dimensional base-class array of `rows` rows and of `dtype`;
+// false otherwise. The source points into the block: whoever holds the block
+// keeps it until the join is made.
+bool add_source(const py::handle& block, Py_ssize_t rows, const py::object& dtype,
+                std::vector<kernels::GatherSource>& sources, Py_ssize_t& width) {
+  if (!is_ndarray(block)) return false;
+  py::array a = py::reinterpret_borrow<py::array>(block);
+  if (a.ndim() != 2 || a.shape(0) != rows || !same_dtype(a.dtype(), dtype)) return false;
+  sources.push_back(gather_source(a));
+  width += a.shape(1);
+  return true;
+}
+
 // Whether the transform's safe_computed_columns is the base class's own, so
 // that the native join gives what it would; a subclass's own join is used as is.
 bool joins_as_base_class(const py::object& self) {
@@ -84,23 +108,16 @@
 // NumPy's concatenation, which would hand back an array subclass or turn
 // swapped bytes into native ones); false otherwise.
 bool joined_natively(const std::vector<py::object>& blocks, py::object& out) {
-  if (blocks.empty()) return false;
-  std::vector<py::array> arrays;
+  if (blocks.empty() || !is_ndarray(blocks[0])) return false;
+  const py::array first = py::reinterpret_borrow<py::array>(blocks[0]);
+  if (first.ndim() != 2) return false;
+  py::dtype dt = first.dtype();
+  if (!plain_kind(dt) || is_byte_swapped(dt)) return false;
+  const Py_ssize_t rows = first.shape(0);
+  Py_ssize_t width = 0;
+  std::vector<kernels::GatherSource> sources;
   for (const py::object& b : blocks) {
-    if (!is_ndarray(b)) return false;
-    py::array a = py::reinterpret_borrow<py::array>(b);
-    if (a.ndim() != 2) return false;
-    arrays.push_back(a);
-  }
-  py::dtype dt = arrays[0].dtype();
-  if (!plain_kind(dt) || is_byte_swapped(dt)) return false;
-  const py::ssize_t rows = arrays[0].shape(0);
-  py::ssize_t width = 0;
-  std::vector<kernels::GatherSource> sources;
-  for (const py::array& a : arrays) {
-    if (a.shape(0) != rows || !truth(rich_compare(a.dtype(), dt, Py_EQ))) return false;
-    sources.push_back(gather_source(a));
-    width += a.shape(1);
+    if (!add_source(b, rows, dt, sources, width)) return false;
   }
   py::array result(dt, std::vector<py::ssize_t>{rows, width});
   kernels::gather_columns(sources.data(), sources.size(), static_cast<std::size_t>(rows),
@@ -108,6 +125,77 @@
                           static_cast<std::int64_t>(result.strides(0)));
   out = result;
   return true;
+}
+
+// The kept columns as sources to be written behind the ones the result holds
+// already, their number added to `width`; false when one of them is not sure
+// to be joined as it is. With X cast (`promoted`) the join is NumPy's own,
+// which may take its memory order from a block of several columns: each must
+// then be a single column, of a dtype without metadata.
+bool kept_sources(const py::list& kept, Py_ssize_t rows, const py::object& dtype, bool promoted,
+                  std::vector<kernels::GatherSource>& sources, Py_ssize_t& width) {
+  for (py::handle c : kept) {
+    const Py_ssize_t before = width;
+    if (!add_source(c, rows, dtype, sources, width)) return false;
+    if (promoted && (width - before != 1 || !plain_dtype(py::reinterpret_borrow<py::array>(c).dtype()))) return false;
+  }
+  return true;
+}
+
+// A new C-ordered matrix in `out`; false when there is no memory for it.
+bool make_matrix(const py::object& dtype, Py_ssize_t rows, Py_ssize_t width, py::array& out) {
+  try {
+    out = py::array(py::reinterpret_borrow<py::dtype>(dtype), std::vector<py::ssize_t>{rows, width});
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_MemoryError)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Makes the C-ordered `matrix`, which owns its elements, `width` columns wide
+// without a second matrix: its `filled` columns from column `at` on keep their
+// place in each row, the others are left undefined. The allocator may move
+// the elements, so no view of the matrix may be alive. False, with the matrix
+// as it was, when there is no memory to widen it.
+bool set_columns(py::array& matrix, Py_ssize_t width, Py_ssize_t at, Py_ssize_t filled) {
+  if (width == matrix.shape(1)) return true;
+  const auto rows = static_cast<size_t>(matrix.shape(0));
+  const auto itemsize = static_cast<size_t>(matrix.itemsize());
+  const bool widening = width > matrix.shape(1);
+  const size_t old_stride = static_cast<size_t>(matrix.shape(1)) * itemsize;
+  const size_t new_stride = static_cast<size_t>(width) * itemsize;
+  const size_t offset = static_cast<size_t>(at) * itemsize;
+  const size_t bytes = static_cast<size_t>(filled) * itemsize;
+  if (!widening) {
+    // Closer together, from the first row on: no row lands on a later one.
+    char* data = static_cast<char*>(matrix.mutable_data());
+    for (size_t r = 1; r < rows; ++r)
+      std::memmove(data + r * new_stride + offset, data + r * old_stride + offset, bytes);
+  }
+  try {
+    matrix.attr("resize")(py::make_tuple(matrix.shape(0), width), py::arg("refcheck") = false);
+  } catch (py::error_already_set& e) {
+    // Rows moved together already no longer fit the old shape.
+    if (!widening || !e.matches(PyExc_MemoryError)) throw;
+    return false;
+  }
+  if (widening) {
+    // Further apart, from the last row back: no row lands on an earlier one.
+    char* data = static_cast<char*>(matrix.mutable_data());
+    for (size_t r = rows; r > 1; --r)
+      std::memmove(data + (r - 1) * new_stride + offset, data + (r - 1) * old_stride + offset, bytes);
+  }
+  return true;
+}
+
+// The columns to plan for once `needed` are known to come, more than the
+// `planned` ones: at least a quarter more than planned (where `most` allows),
+// so that candidates a little wider than the first do not move the matrix
+// each time.
+Py_ssize_t wider_plan(Py_ssize_t planned, Py_ssize_t needed, Py_ssize_t most) {
+  const Py_ssize_t slack = planned / 4;
+  return planned <= most - slack ? std::max(needed, planned + slack) : needed;
 }
 
 }  // namespace
@@ -154,8 +242,19 @@
   }
   if (before == State::Open) {
     if (!plan(a, width)) return std::nullopt;
-  } else if (a.shape(0) != rows_ || !same_dtype(a.dtype(), dtype_) || width > planned_ - written_) {
+  } else if (a.shape(0) != rows_ || !same_dtype(a.dtype(), dtype_)) {
     return std::nullopt;
+  } else if (width > planned_ - written_) {
+    // More columns than the first block's width let expect: the result is
+    // widened, and finish() cuts off what is not used.
+    const Py_ssize_t most = std::numeric_limits<Py_ssize_t>::max() - x_width_;
+    if (width > most - written_) return std::nullopt;
+    const Py_ssize_t planned = wider_plan(planned_, written_ + width, most);
+    flush();
+    if (!set_columns(result_, x_width_ + planned, x_width_, written_)) return std::nullopt;
+    planned_ = planned;
+    staging_ = py::object();  // made again, for the new plan, at the next column
+    staging_columns_ = staging_room(result_, column_bytes_, planned_);
   }
   state_ = State::Writing;
   return width;
@@ -190,21 +289,18 @@
   }
   const auto count = static_cast<Py_ssize_t>(candidates_);
   if (count == 0 || width > (std::numeric_limits<Py_ssize_t>::max() - x_width_) / count) return false;
-  const Py_ssize_t planned = count * width;
-  try {
-    result_ = py::array(py::reinterpret_borrow<py::dtype>(dtype_), std::vector<py::ssize_t>{rows_, x_width_ + planned});
-  } catch (py::error_already_set& e) {
-    // The defined join needs no less memory; it reports the shortage itself.
-    if (!e.matches(PyExc_MemoryError)) throw;
-    return false;
+  Py_ssize_t planned = count * width;
+  if (!make_matrix(dtype_, rows_, x_width_ + planned, result_)) {
+    // The first block may be wider than those to come: room for it alone, and
+    // the result widens as they arrive. Where even that is too much, the
+    // defined join reports the shortage itself.
+    if (planned == width || !make_matrix(dtype_, rows_, x_width_ + width, result_)) return false;
+    planned = width;
   }
   planned_ = planned;
   itemsize_ = static_cast<size_t>(result_.itemsize());
   column_bytes_ = static_cast<size_t>(rows_) * itemsize_;
-  const size_t staging_bytes =
-      std::clamp(static_cast<size_t>(result_.nbytes()) / 32, kMinStagingBytes, kMaxStagingBytes);
-  staging_columns_ = std::min(column_bytes_ == 0 ? static_cast<size_t>(planned) : staging_bytes / column_bytes_,
-                              static_cast<size_t>(planned));
+  staging_columns_ = staging_room(result_, column_bytes_, planned_);
   return true;
 }
 
@@ -260,8 +356,11 @@
   py::array x = py::reinterpret_borrow<py::array>(X_);
   if (x.ndim() != 2 || x.shape(0) != rows_ || x.shape(1) != x_width_) return false;
   if (!same_dtype(x.dtype(), x_dtype_) || !plain_dtype(x.dtype())) return false;
-  // The native join is C-ordered always; NumPy's may not be.
-  return !promoted_ || !join_in_fortran_order(x, rows_, planned_);
+  // The native join is C-ordered always; NumPy's may not be. Its new columns
+  // are those that came, not those planned; with X cast, finish() takes kept
+  // blocks of one column each and no others.
+  const Py_ssize_t width = written_ + static_cast<Py_ssize_t>(kept_.size());
+  return !promoted_ || !join_in_fortran_order(x, rows_, width);
 }
 
 void ResultBlock::copy_x() {
@@ -280,7 +379,14 @@
 py::object ResultBlock::finish() {
   if (planned_ > 0) {
     flush();
-    if (state_ == State::Writing && written_ == planned_ && joins_as_base_class(self_) && x_unchanged()) {
+    // The result is made as wide as the columns that came, the kept ones
+    // written behind the others, when the join is sure to give the same.
+    std::vector<kernels::GatherSource> kept;
+    Py_ssize_t width = written_;
+    if (written_ > 0 && joins_as_base_class(self_) && x_unchanged() &&
+        kept_sources(kept_, rows_, dtype_, promoted_, kept, width) &&
+        set_columns(result_, x_width_ + width, x_width_, written_)) {
+      if (!kept.empty()) write_columns(kept.data(), kept.size(), written_);
       copy_x();
       return result_;
     }
